When a check on a .Bkp file fails in the backup tests, the report says only that `b.ok` is false. A missing file, a wrong zlib header, a damaged or cut stream and fields that do not add up all look the same. If the stream ends before the content length, the reader even tries to read the length from beyond the data. The failure should state what is wrong with the container, with the sizes involved where they matter, and a stream that is too short should be reported as such. What counts as a valid container must not change.

`lerBkp` reads a container back and answers with a `Bkp` whose `ok` flag is the only verdict. There are several ways to reach a false flag: the file gives fewer than two bytes, the first two bytes are not 0x78 and 0xDA, the inflated data has fewer than 8 bytes, or the final comparison of `pos` with the stream size fails. Both `layoutBkp` and the full backup test then run `QVERIFY(b.ok)`, which can print nothing more than that expression. Whoever reads the failure has to rerun the test under a debugger to find out which of these happened.

The information is lost in the helpers as well. `inflar` knows zlib's result in `ret`, but for anything except `Z_STREAM_END` it returns an empty array. `lerArquivo` knows whether `open` succeeded, but it turns a failure into an empty array, and its own comment admits that callers cannot tell a missing file from an empty one. So `lerBkp` could not name the cause even if it wanted to, and the reason has to come up from these two functions.

There is also a gap in the walk itself. After taking the name, `lerBkp` calls `u32(b, pos)` for the content length without checking that `b` reaches that far. The comment there says that a name cut short shows up as a mismatch in the tests, but the length is read before any test compares anything. On a short stream that read is outside the array, so the helper either stops the test program or carries on with a meaningless length. A reader that exists to diagnose a bad container should handle this case itself.

I will give `Bkp` a text member, `erro`, that is empty exactly when `ok` is true, and have each early exit fill it. The two tests then pass it to `QVERIFY2`. The alternative is to put `QVERIFY2` inside the helper, but that macro returns from the function it stands in, with no value, so it does not fit a function that returns a `Bkp`. Throwing from the helper would also work, yet the tests already read the result as a value with a flag, and a reason beside that flag is the smaller step.

For `inflar` the reason is a required reference parameter, since its result is useless without knowing whether it failed. On a bad result I build the text before `inflateEnd`, from the bytes consumed, the bytes given and zlib's own message. zlib sets `z.msg` for damaged data but leaves it null when the input simply ends early, so in that case I fall back to `zError(ret)`. On success the parameter is left alone, and `lerBkp` can take a non-empty text as the sign of failure.

For `lerArquivo` I prefer an optional pointer that defaults to null. The full backup test also calls it with only a path to get the bytes of the dump, and such calls should keep compiling and keep receiving an empty array when the file does not open. Only `lerBkp` asks for the reason, which is the path followed by `errorString()`. Because the path is always part of the text, the reason cannot come out empty on a failed open.

Take a missing container first. Under the present lines `comprimido` is empty, the size check below 2 is true, and the test reports a false `b.ok`. Under the new lines `lerArquivo` fills the reason with the path and the system's explanation, and `lerBkp` returns before it looks at the header. A file that exists but is empty goes on to the header check and is described as having 0 bytes, so the two cases finally read differently.

Now take an inflated stream of exactly 8 bytes whose second word says the name has 5 bytes. Today it passes the check for fewer than 8 bytes, `pos` becomes 13, and the content length is read at 13 although the last valid index is 7. With the new check, 13 plus 4 is 17, which is more than 8, so the function returns with a message that a name of 5 bytes leaves no room for the content length in a stream of 8 bytes.

The end of the walk needs two messages, because its single condition covers two different faults. For a 5-byte name and 3 bytes of content the fields need 21 bytes. If the stream has 22, the text says that the fields need 21 bytes and the stream has 22, which points at something extra after the entry. If the size is right but the last byte is not zero, the text gives the value of that byte. Together the two conditions are the exact negation of the present one, so a container that is accepted today is still accepted.

The position also has to become wider. The present code converts each length to `int`, so a corrupt length of 0x80000000 turns negative and moves `pos` backwards, which would defeat the new bounds check. With `pos` as `qint64`, adding any 32-bit length keeps it positive and the comparison with `b.size()` is honest. The narrowing to `int` for `u32` happens only after that comparison has succeeded.

Some comments have to follow. The one on `lerArquivo` must say how a caller tells the two cases apart, the one on `inflar` must no longer say that `lerBkp` catches failures by its size check, and the one about `mid` must stop promising that the tests notice a cut name. `mid` still stops at the end of the data, so `nome` and `conteudo` keep whatever part was there.

The checks that follow `b.ok` in both tests, on the count, the name and the content, stay as they are, and they already pin down the good path. I do not add a case built from a deliberately broken container: that would test the helper rather than the backup, and the gain here lies in what a real failure says. The messages are in English, like the comments around them.

@@ -34,13 +34,16 @@
 // Inflates a complete zlib stream in 64 KiB steps; each pass appends exactly the bytes inflate
 // produced, the buffer size minus avail_out. The loop stops on the first result other than Z_OK:
 // Z_STREAM_END, an error, or Z_BUF_ERROR when input ends early. Only a stream that reached its end
-// is returned; anything else yields an empty array, which lerBkp rejects by its size check.
-QByteArray inflar(const QByteArray &dados)
+// is returned; anything else yields an empty array and puts the reason in erro, which is left
+// alone on success.
+QByteArray inflar(const QByteArray &dados, QString &erro)
 {
     QByteArray r;
     z_stream z{};
-    if (inflateInit(&z) != Z_OK)
+    if (const int inicio = inflateInit(&z); inicio != Z_OK) {
+        erro = QStringLiteral("inflateInit failed: %1").arg(QLatin1String(zError(inicio)));
         return {};
+    }
     // zlib declares next_in as non-const, hence the const_cast; inflate only reads through it.
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(dados.constData()));
     z.avail_in = uInt(dados.size());
@@ -52,15 +55,26 @@
         ret = inflate(&z, Z_NO_FLUSH);
         r.append(buf, int(sizeof buf - z.avail_out));
     }
+    // zlib sets msg for damaged data and leaves it null when the input merely ends early.
+    if (ret != Z_STREAM_END)
+        erro = QStringLiteral("inflate stopped after %1 of %2 bytes: %3")
+                   .arg(z.total_in)
+                   .arg(dados.size())
+                   .arg(QLatin1String(z.msg ? z.msg : zError(ret)));
     inflateEnd(&z);
     return ret == Z_STREAM_END ? r : QByteArray();
 }
 
-// A missing file and an empty one both give an empty array, so callers cannot tell them apart.
-QByteArray lerArquivo(const QString &caminho)
+// A missing file and an empty one both give an empty array; a caller that must tell them apart
+// passes erro, which gets the reason when the file does not open.
+QByteArray lerArquivo(const QString &caminho, QString *erro = nullptr)
 {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    if (erro)
+        *erro = caminho + QStringLiteral(": ") + f.errorString();
+    return {};
 }
 
 // Reads four bytes at pos as an unsigned little-endian value, lowest byte first: bytes 01 02 00 00
@@ -77,6 +91,8 @@
     // Set only when the fields use up the inflated stream exactly, with the closing zero byte
     // last.
     bool ok = false;
+    // What is wrong with the container; empty exactly when ok is true.
+    QString erro;
     // First word of the stream: the number of entries, which every test here expects to be 1.
     quint32 quantidade = 0;
     // Second word: the name length, which the tests compare with the name's count of UTF-16 units,
@@ -91,26 +107,47 @@
 Bkp lerBkp(const QString &caminho)
 {
     Bkp r;
-    const QByteArray comprimido = lerArquivo(caminho);
+    const QByteArray comprimido = lerArquivo(caminho, &r.erro);
+    if (!r.erro.isEmpty())
+        return r;
     // zlib header of the best compression level
-    if (comprimido.size() < 2 || uchar(comprimido[0]) != 0x78 || uchar(comprimido[1]) != 0xDA)
+    if (comprimido.size() < 2 || uchar(comprimido[0]) != 0x78 || uchar(comprimido[1]) != 0xDA) {
+        r.erro = QStringLiteral("file of %1 bytes starts with '%2' instead of '78 da'")
+                     .arg(comprimido.size())
+                     .arg(QString::fromLatin1(comprimido.left(2).toHex(' ')));
         return r;
-    const QByteArray b = inflar(comprimido);
-    if (b.size() < 8)
+    }
+    const QByteArray b = inflar(comprimido, r.erro);
+    if (!r.erro.isEmpty())
         return r;
+    if (b.size() < 8) {
+        r.erro = QStringLiteral("stream of %1 bytes is too short for the count and the name length").arg(b.size());
+        return r;
+    }
     r.quantidade = u32(b, 0);
     r.tamanhoNome = u32(b, 4);
-    int pos = 8;
-    // mid stops at the end of b, so a name or content cut short shows up as a mismatch in the
-    // tests rather than here.
-    r.nome = b.mid(pos, int(r.tamanhoNome));
-    pos += int(r.tamanhoNome);
-    const quint32 tamanho = u32(b, pos);
+    // 64 bits, so that a corrupt length cannot turn the position negative.
+    qint64 pos = 8;
+    // mid stops at the end of b, so a name or content cut short is kept as far as it goes; the
+    // position still counts the full length, and the checks below report it.
+    r.nome = b.mid(pos, r.tamanhoNome);
+    pos += r.tamanhoNome;
+    if (pos + 4 > b.size()) {
+        r.erro = QStringLiteral("a name of %1 bytes leaves no room for the content length in a stream of %2 bytes")
+                     .arg(r.tamanhoNome)
+                     .arg(b.size());
+        return r;
+    }
+    const quint32 tamanho = u32(b, int(pos));
     pos += 4;
-    r.conteudo = b.mid(pos, int(tamanho));
-    pos += int(tamanho);
+    r.conteudo = b.mid(pos, tamanho);
+    pos += tamanho;
     // one byte 0 closes the entry, and nothing follows
-    r.ok = pos + 1 == b.size() && b[pos] == '\0';
+    if (pos + 1 != b.size())
+        r.erro = QStringLiteral("the fields need %1 bytes, the stream has %2").arg(pos + 1).arg(b.size());
+    else if (b[pos] != '\0')
+        r.erro = QStringLiteral("the entry is closed by byte %1 instead of 0").arg(int(uchar(b[pos])));
+    r.ok = r.erro.isEmpty();
     return r;
 }
 
@@ -237,7 +274,7 @@
         const QString destino = m_dir.filePath(QStringLiteral("saida.Bkp"));
         CompactarArquivosBackup(destino, {origem});
         const Bkp b = lerBkp(destino);
-        QVERIFY(b.ok);
+        QVERIFY2(b.ok, qPrintable(b.erro));
         QCOMPARE(b.quantidade, 1u);
         QCOMPARE(int(b.tamanhoNome), nome.size());
         // The name field holds only tamanhoNome bytes from the start of the name's UTF-16 bytes in
@@ -361,7 +398,7 @@
         // PGDMP is the signature of pg_dump's custom format, selected by --format=c.
         QVERIFY(conteudo.startsWith("PGDMP"));
         const Bkp b = lerBkp(bkp);
-        QVERIFY(b.ok);
+        QVERIFY2(b.ok, qPrintable(b.erro));
         QCOMPARE(b.quantidade, 1u);
         const QString nome = base + QStringLiteral(".sql");
         QCOMPARE(int(b.tamanhoNome), nome.size());
